The pipe test in the InputFile suite blames the reader for its own writer's troubles. A fork that fails goes unnoticed, a write interrupted by a signal counts as a failure, and the way the writer ended is thrown away, so each of these shows up, if at all, as a wrong read result. The test should say when its writer could not start or did not finish, ride out interruptions, and accept a writer cut short only where the input is refused. It should also cover a pipe refused at half its length, with much still to come.

ReadsAPipeToItsEndOrItsCap forks a child that writes 300000 patterned bytes into a pipe, while the parent reads the other end through readInputFile under several caps. The checks after the read look only at the result and the bytes. They are meaningful only if the child really sent everything, and the present code never establishes that. There are three holes, and all of them are in the handling of the writer, not in the reader under test.

The first hole is fork itself. Only writer == 0 is tested, so a return of -1 falls through to the parent's path. The parent closes fds[1], which leaves an empty pipe with no writer. With cap 301000 the read then probably gives InputRead::Ok and no bytes, so the comparison with sent fails. With cap 299999 the expected TooLarge probably comes out as Ok. Both messages point at the reader. On top of that, waitpid(writer, nullptr, 0) becomes waitpid(-1, ...), which waits for any child of the process and not for a particular one.

The second hole is the write loop. The line if (n <= 0) _exit(1) treats every negative return alike, including one where errno is EINTR. Such a return means that nothing was transferred and the call should simply be made again. Suppose the first write moves 65536 bytes and the next one is interrupted before it moves any. Today the child exits with 1 and the parent sees a pipe that ends after 65536 bytes. With a retry on EINTR the loop goes on from at == 65536 and sends the remaining 234464 bytes.

The third hole ties the other two together: the child does report trouble through its exit code, but waitpid is given nullptr for the status, so that code is lost. Checking the status is the main repair. I also want it to carry the reason, so the child should exit with the errno of the failed write instead of a bare 1. These error numbers are small enough for an exit code on the platforms in question, and 0 stays free for success. A write that returns 0 sets no errno, so I map it to EIO to keep it from looking like success.

Not every unfinished writer is a fault, though. When the input is refused, the parent closes its read end, and a writer with data left is supposed to be stopped. By default that means death by SIGPIPE, unless the test process was started with the signal ignored, in which case write returns EPIPE. I prefer one outcome to two, so the child ignores SIGPIPE and always gets EPIPE as an ordinary error. The alternative, accepting either a signal or an exit code in the parent, would need more status decoding and would still depend on how the test was started.

The rule in the parent is then short: exit code 0 is always right, and EPIPE is right only when cap < size. For the caps 301000 and 300000, EPIPE means that the reader stopped before the end, which is worth reporting beside the mismatched bytes. I keep the existing checks on result and bytes exactly as they are, so the new check only adds to them.

The present caps never really use the EPIPE allowance. With size - 1, a refusal needs more than 299999 bytes, so the whole input has already arrived and the writer has nothing left to send. I therefore add size / 2, which is 150000. A refusal there can leave the writer in the middle of its data, and the result must still be TooLarge with bytes empty. I do not insist on EPIPE in that case: a system whose pipes hold more could let the writer finish, so 0 has to be accepted as well.

The waiting and the writing each become a small helper above the tests, because a retry loop inside the test body would bury the cases. The waiting helper also retries on EINTR, and it returns -1 when the child was killed or could not be waited for; that value matches neither 0 nor EPIPE, so the check fails. The writing helper runs between fork and _exit, so it must allocate nothing; it takes the prepared Bytes by reference and makes only write calls.

For a failed fork I save errno before calling close, since close may change it, then release both descriptors and end the test with the error text. An ASSERT straight after fork would be shorter, but it would leave the pipe open for the rest of the test process. The new code needs the standard headers for errno, signal and strerror, and nothing outside this test has to change.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "tool_run.h"
@@ -18,6 +21,29 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 251);
   return bytes;
+}
+
+// Writes all of `bytes` to `fd`, in as many pieces as it takes. 0, or the
+// error that stopped it. Runs between fork and _exit, so it allocates nothing.
+int feedPipe(int fd, const Bytes& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    at += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits for the child `pid` to end. Its exit code, or -1 when it was killed or
+// cannot be waited for.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(InputFile, ReadsFilesWholeUpToTheCap) {
@@ -49,28 +75,34 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), pattern(100));
 }
 
-// A pipe has no size to go by: the loop grows its buffer block by block.
+// A pipe has no size to go by: the loop grows its buffer block by block. The
+// writer's exit code is the error that stopped it, so that a writer in trouble
+// is not taken for a fault of the reader.
 TEST(InputFile, ReadsAPipeToItsEndOrItsCap) {
   const size_t size = 300000;  // several blocks and more than a pipe holds
   const Bytes sent = pattern(size);
-  for (size_t cap : {size + 1000, size, size - 1}) {
+  for (size_t cap : {size + 1000, size, size - 1, size / 2}) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t writer = fork();
     if (writer == 0) {
       close(fds[0]);
-      for (size_t at = 0; at < sent.size();) {
-        ssize_t n = write(fds[1], sent.data() + at, sent.size() - at);
-        if (n <= 0) _exit(1);
-        at += static_cast<size_t>(n);
-      }
-      _exit(0);
+      std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is EPIPE, not a kill
+      _exit(feedPipe(fds[1], sent));
     }
+    const int forkError = errno;
     close(fds[1]);
+    if (writer < 0) {
+      close(fds[0]);
+      FAIL() << cap << ": fork: " << std::strerror(forkError);
+    }
     BulkBytes bytes;
     InputRead result = readInputFile("/proc/self/fd/" + std::to_string(fds[0]), cap, bytes);
     close(fds[0]);
-    waitpid(writer, nullptr, 0);
+    // Only a refused input may leave the writer with bytes it could not send.
+    const int writerExit = exitCodeOf(writer);
+    EXPECT_TRUE(writerExit == 0 || (cap < size && writerExit == EPIPE))
+        << cap << ": the writer ended with " << writerExit;
     if (cap >= size) {
       EXPECT_EQ(result, InputRead::Ok) << cap;
       EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), sent) << cap;
